Raised and lowered Greek letters come out of the quiz import in the parenthesised fallback even where Unicode has a character for them. A raised "iθ" becomes "^(iθ)" and a lowered "β" becomes "_(β)", which is needlessly hard to read in mathematics and physics questions.

Raised β, γ, δ, θ, φ, χ and lowered β, γ, ρ, φ, χ should use their Unicode characters, alone or mixed with characters that already work. Text already holding those raised or lowered letters should be kept when raised or lowered again. Raised ρ and lowered δ and θ have no such character and should keep the parentheses.

The gap comes from the type of the lookup key. `ScriptForm::plain` is a `char`, so an entry can only describe a character that takes one byte in UTF-8. The Greek letters take two bytes each, so the table has no way to hold them, although its two result columns are already `std::string_view` and hold multi-byte characters without trouble.

The loop in `in_script_characters` has the same limit. It reads `text[at]` into `plain` and asks `form_of` about that single byte. For a Greek letter that byte is only the first half of the character, no entry matches, and the function returns `std::nullopt`. The header documents what follows for callers of `scripted`: the whole text is written as `^(text)` or `_(text)`.

The minus sign U+2212 shows that this limit has been met before. It is three bytes long, so it has its own constant `kMinusSign` and its own branch, which swaps in '-' and moves `at` past the extra bytes. I could treat Greek the same way, but Greek letters have no ASCII stand-in to swap in, so I would need a second table or a chain of special cases. Making `plain` a `std::string_view` removes the cause instead, and the minus sign then becomes an ordinary entry with the same two forms as '-'.

With a key of varying length, the lookup has to tell the loop how many bytes it matched. `form_of` returns only the resulting form, so I replace it with `entry_at`, which returns a pointer to the entry whose `plain` the text starts with, or null. The loop takes both the form and `plain.size()` from that entry. Matching by prefix is safe here, because no UTF-8 encoding of one character is a prefix of another's, so the order of the entries does not matter. The choice between the two columns is needed in `form_at` and in the loop, so it moves into a small member, `in(script)`, and `ScriptForm` remains an aggregate that the table can initialise with braces.

Take "iθ" as a superscript. Today 'i' gives "ⁱ", then the first byte of "θ" finds no entry and the function gives up, so the result is "^(iθ)". With the new entries 'i' still gives "ⁱ", `entry_at` then matches the two bytes of "θ", `at` advances by one beyond the loop's own increment, and the result is "ⁱᶿ". For "−3" as a superscript the result is "⁻³" both before and after: the minus entry advances `at` by two extra bytes, exactly as the special branch does now.

Unicode does not cover the letters evenly. There is a lowered ρ but no raised one, and δ and θ have raised forms but no lowered ones. The table already expresses this with an empty string, as it does for 'b' lowered. The loop therefore has to reject two cases: no entry at all, and an entry whose form for the requested script is empty. Without the second check, a raised "ρ" would silently disappear from the text; with it, the function returns `std::nullopt` and "^(ρ)" stays as it is. I leave α and π out, because Unicode has no raised or lowered Greek character for them, and a Latin look-alike for α would be a different letter.

The new entries also affect text that is raised or lowered already. `form_at` searches the result columns of the same table, so it now recognises "ᵝ" in superscript text and copies it through. Today a "ᵝ" arriving from an inner <sup> matches nothing, and the outer call falls back to parentheses. The skipping of spaces and the order of the checks stay the same: a space first, then a character that already has the requested form, then a plain one.

The signature of `scripted` does not change, and neither does the promise in the header, which speaks of some lower-case letters without limiting them to Latin ones. The existing test compares `scripted(row.text, row.script)` with an expected string for each row, so any row that expects one of these Greek letters in parentheses would conflict with the wanted output; that still has to be checked.

New rows in that test should pin down each added letter in each script where it has a form, and also raised "ρ", lowered "δ" and lowered "θ", which keep their parentheses. A mixed text such as "iθ" and one with a character after a Greek letter, such as "β2", would catch a wrong advance of `at`. Raising "ᵝ" should give "ᵝ" again, and "−3" in both scripts guards the minus sign now that its branch is gone.

@@ -7,38 +7,41 @@
 namespace {
 
 struct ScriptForm {
-  char plain;
+  std::string_view plain;        // one character, in UTF-8
   std::string_view superscript;  // empty where Unicode has none
   std::string_view subscript;
+
+  constexpr std::string_view in(Script script) const {
+    return script == Script::superscript ? superscript : subscript;
+  }
 };
 
 constexpr ScriptForm kScriptForms[] = {
-    {'0', "⁰", "₀"}, {'1', "¹", "₁"}, {'2', "²", "₂"}, {'3', "³", "₃"}, {'4', "⁴", "₄"},
-    {'5', "⁵", "₅"}, {'6', "⁶", "₆"}, {'7', "⁷", "₇"}, {'8', "⁸", "₈"}, {'9', "⁹", "₉"},
-    {'+', "⁺", "₊"}, {'-', "⁻", "₋"}, {'=', "⁼", "₌"}, {'(', "⁽", "₍"}, {')', "⁾", "₎"},
-    {'a', "ᵃ", "ₐ"}, {'b', "ᵇ", ""},  {'c', "ᶜ", ""},  {'d', "ᵈ", ""},  {'e', "ᵉ", "ₑ"},
-    {'f', "ᶠ", ""},  {'g', "ᵍ", ""},  {'h', "ʰ", "ₕ"}, {'i', "ⁱ", "ᵢ"}, {'j', "ʲ", "ⱼ"},
-    {'k', "ᵏ", "ₖ"}, {'l', "ˡ", "ₗ"}, {'m', "ᵐ", "ₘ"}, {'n', "ⁿ", "ₙ"}, {'o', "ᵒ", "ₒ"},
-    {'p', "ᵖ", "ₚ"}, {'r', "ʳ", "ᵣ"}, {'s', "ˢ", "ₛ"}, {'t', "ᵗ", "ₜ"}, {'u', "ᵘ", "ᵤ"},
-    {'v', "ᵛ", "ᵥ"}, {'w', "ʷ", ""},  {'x', "ˣ", "ₓ"}, {'y', "ʸ", ""},  {'z', "ᶻ", ""},
+    {"0", "⁰", "₀"}, {"1", "¹", "₁"}, {"2", "²", "₂"}, {"3", "³", "₃"}, {"4", "⁴", "₄"},
+    {"5", "⁵", "₅"}, {"6", "⁶", "₆"}, {"7", "⁷", "₇"}, {"8", "⁸", "₈"}, {"9", "⁹", "₉"},
+    {"+", "⁺", "₊"}, {"-", "⁻", "₋"}, {"=", "⁼", "₌"}, {"(", "⁽", "₍"}, {")", "⁾", "₎"},
+    {"a", "ᵃ", "ₐ"}, {"b", "ᵇ", ""},  {"c", "ᶜ", ""},  {"d", "ᵈ", ""},  {"e", "ᵉ", "ₑ"},
+    {"f", "ᶠ", ""},  {"g", "ᵍ", ""},  {"h", "ʰ", "ₕ"}, {"i", "ⁱ", "ᵢ"}, {"j", "ʲ", "ⱼ"},
+    {"k", "ᵏ", "ₖ"}, {"l", "ˡ", "ₗ"}, {"m", "ᵐ", "ₘ"}, {"n", "ⁿ", "ₙ"}, {"o", "ᵒ", "ₒ"},
+    {"p", "ᵖ", "ₚ"}, {"r", "ʳ", "ᵣ"}, {"s", "ˢ", "ₛ"}, {"t", "ᵗ", "ₜ"}, {"u", "ᵘ", "ᵤ"},
+    {"v", "ᵛ", "ᵥ"}, {"w", "ʷ", ""},  {"x", "ˣ", "ₓ"}, {"y", "ʸ", ""},  {"z", "ᶻ", ""},
+    {"β", "ᵝ", "ᵦ"}, {"γ", "ᵞ", "ᵧ"}, {"δ", "ᵟ", ""},  {"θ", "ᶿ", ""},  {"ρ", "", "ᵨ"},
+    {"φ", "ᵠ", "ᵩ"}, {"χ", "ᵡ", "ᵪ"},
+    {"−", "⁻", "₋"},  // U+2212, raised or lowered as '-' is
 };
 
-constexpr std::string_view kMinusSign = "−";  // U+2212, raised or lowered as '-' is
-
-std::string_view form_of(char plain, Script script) {
+// The entry of the plain character that `text` starts with, or null when there is none.
+const ScriptForm* entry_at(std::string_view text) {
   for (const ScriptForm& form : kScriptForms) {
-    if (form.plain == plain) {
-      return script == Script::superscript ? form.superscript : form.subscript;
-    }
+    if (text.starts_with(form.plain)) return &form;
   }
-  return {};
+  return nullptr;
 }
 
 // The raised or lowered character that `text` starts with, if it starts with one.
 std::string_view form_at(std::string_view text, Script script) {
   for (const ScriptForm& form : kScriptForms) {
-    const std::string_view scripted =
-        script == Script::superscript ? form.superscript : form.subscript;
+    const std::string_view scripted = form.in(script);
     if (!scripted.empty() && text.starts_with(scripted)) return scripted;
   }
   return {};
@@ -54,14 +57,10 @@
       at += form.size() - 1;
       continue;
     }
-    char plain = text[at];
-    if (text.substr(at).starts_with(kMinusSign)) {
-      plain = '-';
-      at += kMinusSign.size() - 1;
-    }
-    const std::string_view form = form_of(plain, script);
-    if (form.empty()) return std::nullopt;
-    written += form;
+    const ScriptForm* const entry = entry_at(text.substr(at));
+    if (entry == nullptr || entry->in(script).empty()) return std::nullopt;
+    written += entry->in(script);
+    at += entry->plain.size() - 1;
   }
   return written;
 }
